In column form, a part label draws its name upright and lets the clip cut it off at the label's top edge. On a short part, a long name therefore stops partway through a letter, and nothing shows that more of it follows. Such a name should end in an ellipsis after the last character that fits, so that it reads as shortened. Names that fit, and labels outside column form, should look as they do now. A label too short for one character and the ellipsis may stay clipped. The tooltip should still give the full name.

In column form, `DrawView` moves the origin to 4 points above the label's foot, makes a quarter turn and passes the whole of `mName` to `DrawStyledText`. The text runs up the label, and the only thing that ends it is the clip to `bounds` set earlier. Nothing compares the length of the name with the height of the label. When the name is longer, the last visible glyph is sliced at the top edge. The user can't tell a cut name from one that simply ends there.

Take the name "Leading Grand Summary" in a label 60 points high at a font size of 9. `igFontModel` gives a narrow character half the font size, so each character takes 4.5 points and the 21 characters take 94.5. From the start point up to the top edge there are 56 points. The present code shows 12 whole characters, "Leading Gran", and then a 2-point sliver of the "d". With the new code, the ellipsis probably takes 4.5 points too, since the model gives 0.5 to everything that is neither wide nor zero-width. That leaves 51.5 points, so 11 characters fit at 49.5, and the label reads "Leading Gra…".

The measuring belongs with `igFontModel`. Its contract says that every backend which draws text places characters by it, so a name it finds to fit also fits when drawn. Counting characters against a fixed average width would go wrong for East Asian names, whose characters are twice as wide, and for combining marks, which take no width. `Measure` answers whether the whole name fits, and `AdvanceOf` finds the cut character by character. I multiply by the same `size` that the font spec uses, so the result follows whatever `LabelFontSize` returns.

The cut must fall between characters, not between UTF-16 units. The loop therefore joins a high surrogate with the low one after it and keeps or drops the pair as a whole. Combining marks need no special case: their advance is 0, so once their base character fits, they fit as well. Spaces just before the cut are dropped. At a height of 45 there are 41 points of room and 36.5 without the ellipsis, so the first 8 characters, "Leading " with its space, fit at 36 points. The label then shows "Leading…" without a gap before the mark.

A very low label is the awkward case. At a height of 10 there are 6 points of room, and after the ellipsis only 1.5, so no character fits. A bare ellipsis would say less than the clipped first letter does now. The helper then returns the name unchanged and the clip cuts it as it does today. The same holds if only spaces would remain before the mark. A name that fits comes back untouched, and one that exactly fills the room counts as fitting, so no name that is shown whole today gets shortened.

I leave the other branch alone. Its own comment says that the label is made to fit the name, and the code that sizes it probably measures the name in its own way. A second measurement here could disagree by a fraction and shorten a name that has its space. In column form the name gets whatever height the label has, so that is where the shortening is needed.

`mName` itself must stay whole. `GetToolTipText` returns it in column form, and that tip now becomes the place to read a shortened name in full, so I state this in a comment there. Shortening at drawing time also means that no cut copy can go stale. The view's backing picture is redrawn when its size or its content changes, so a taller or shorter label gets a fresh cut. The 4-point gap at the foot now matters to both the start point and the available room, so it gets a name that both share.

A test should draw a column label through a recording `IGraphics` and check the string passed to `DrawStyledText`. Useful cases are a name that fits, one that exactly fills the room, the 60-point and 45-point examples, and the 10-point label that keeps its whole name. A name with a surrogate pair at the cut should show that no half of it remains. One more check should confirm that the tip still returns the full name after a shortened drawing.

@@ -15,6 +15,7 @@
 #include "viewkit/ViewEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 using Quarn::CoordPoint;
@@ -28,6 +29,40 @@
 
 bool HasAlt(const ViewEvent& event) {
     return (event.modifiers & ViewEvent::kAlt) != 0;
+}
+
+// The gap between the foot of a label in column form and the start of its name.
+constexpr double kColumnFootGap = 4;
+
+// The name as it is drawn in `room` units at the font size: whole where it fits, else as many of
+// its characters as fit before an ellipsis. Where not even one does, the name comes back whole and
+// is left to the clip, as a cut letter tells more than a bare ellipsis.
+Quarn::unistring ShortenToFit(const Quarn::unistring& name, double size, double room) {
+    if (igFontModel::Measure(name) * size <= room) return name;
+    constexpr char16_t kEllipsis = u'\u2026';
+    const double limit = room - igFontModel::AdvanceOf(kEllipsis) * size;
+    double used = 0;
+    size_t kept = 0;
+    while (kept < name.size()) {
+        char32_t c = name[kept];
+        size_t units = 1;
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        if (c >= 0xD800 && c < 0xDC00 && kept + 1 < name.size() && name[kept + 1] >= 0xDC00 &&
+            name[kept + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[kept + 1] - 0xDC00);
+            units = 2;
+        }
+        used += igFontModel::AdvanceOf(c) * size;
+        if (used > limit) break;
+        kept += units;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && name[kept - 1] == u' ') --kept;
+    if (kept == 0) return name;
+    Quarn::unistring shortened = name;
+    shortened.resize(kept);
+    shortened += kEllipsis;
+    return shortened;
 }
 
 } // namespace
@@ -123,10 +158,12 @@
     // text is drawn at {0, 0}. With a width of 18 and a size of 9 the baseline lies 9 + 3 = 12
     // from the left edge.
     if (mColumnForm) {
-        // Upright, read from the bottom, centred along the label.
-        graphics.Translate(bounds.x + bounds.width / 2 + size / 3, bounds.Bottom() - 4);
+        // Upright, read from the bottom. The label is as high as it is whatever the name, so a
+        // name too long for it is shortened.
+        const Quarn::unistring shown = ShortenToFit(mName, size, bounds.height - kColumnFootGap);
+        graphics.Translate(bounds.x + bounds.width / 2 + size / 3, bounds.Bottom() - kColumnFootGap);
         graphics.ConcatenateAffineTransform(Quarn::Coord3x3Matrix::Rotation(-std::numbers::pi / 2));
-        graphics.DrawStyledText(mName, {0, 0}, font, ink);
+        graphics.DrawStyledText(shown, {0, 0}, font, ink);
     } else {
         // Centred on the label, as the label is made to fit the name.
         const double baseline = bounds.y + (bounds.height + size * 0.7) / 2;
@@ -138,6 +175,7 @@
 }
 
 Quarn::unistring PartLabel::GetToolTipText(CoordPoint) const {
+    // The column form may draw the name shortened; the tip always gives it whole.
     return mColumnForm ? mName : Quarn::unistring();
 }
 
